The replay tests judge a rebuilt curve's geometry by exporting it again and comparing the two texts. Anything the export itself leaves out is therefore missing from both texts, and the test still passes with the curve in the wrong place. Curves rebuilt from our exports should also be compared with the originals as geometry, in world coordinates and along their whole length. That should hold for the single replays and for a text replayed twice into one part. Curves with different frames, replayed one after another into the same part, need coverage too.

The main replay test makes an entity in a source part, exports it, runs the text on a new part and looks at what was built. Class name and net attributes are compared object to object. The geometry is compared only through text: `ExportOf` runs on the replayed entity, and its result must equal the first export once level handles are neutralised. The comment beside that check sums it up as "equal texts, equal entities".

That conclusion holds only if the export writes everything. The export is the thing under test, and it also supplies the evidence. If it omits a value, the replay cannot know the value, and the second export omits it again. Both texts agree, and the test passes on an entity that differs from its original.

A concrete case is a line from (0, 0, 0) to (2, 1, 0) in a frame shifted by 5 along z. Suppose the export wrote the local coordinates but lost the origin of the frame. The replayed line would lie at z = 0, and its own export would again show (0, 0, 0) and (2, 1, 0). The present comparison would accept that. Measured in world coordinates, every point of the replayed line is 5 away from its counterpart, which no sensible tolerance lets through.

So the second opinion has to come from the objects, without the export in between. `ZVEntity` already offers what I need: `SegmentCount` for the number of segments, and `Evaluate`, which gives a world point for a segment and a parameter from 0 to 1 and returns 0 on success. Both work through the base class, so one helper, `ExpectSameCourse`, can serve lines, arcs, conics, polylines and splines alike.

The alternative would be to compare each class by its own getters, such as the ends of a line or the angles of an arc. That needs a branch per class, and every new class in the table would need another. It would also tie the test to how an entity stores its shape. What matters to someone replaying a macro is where the curve runs, and evaluating it answers exactly that.

For each segment I take five parameters: 0, 0.25, 0.5, 0.75 and 1. The ends alone are not enough, because two arcs can share both end points and still cover opposite parts of a circle. The three inner points separate them. Equal parameters are a fair basis, since a faithful replay should rebuild the same curve in the same direction and not merely the same set of points. A reversed curve then fails as well, which is right.

The tolerance needs some thought. The text is written at the export precision, and I do not want this check to depend on how many digits that is. The text comparison stays in place and already watches the digits. The geometric check looks for lost or misplaced content, which shows up as a large distance in these cases. I therefore allow 1e-4, which is probably well above any rounding of the written numbers and far below the 5 of the example.

A helper that loops over segments has a trap: a curve reporting no segments would pass without a single comparison. So the helper first asserts that the original has at least one segment and that the replayed curve has the same number. It also asserts that both evaluations return 0, so a point that was never filled in cannot be compared by accident. These are fatal assertions inside the helper, and they leave only the helper. The loop over the cases still reaches `ClearAllVariables` before the next case runs.

Not every entry in the table is a curve. A point and a composite have no run of segments that I could rely on, since the base class answers 0 for `SegmentCount`. I give `Case` a `curve` member that is true by default, and those two entries set it to false. With that default, a curve case added later is walked without anyone having to remember it. Skipping whatever reports no segments would be shorter, but it would hide a curve class that stopped reporting its segments. For the point and the composite, the class, attribute and text checks apply as before.

The test that replays one text twice has a similar weakness. It counts two entities on level 4 after the second run and one after the undo, but it never asks where they are. A second run that put its line somewhere else would still give a count of 2. I compare both lines with the source line, and after the undo I compare the remaining one too. The count after the undo has to become a fatal assertion, because the next statement takes the front element of the list.

The table also gives every case its own new target part, so it cannot show one replay disturbing the next. Frames are the likely place for that, as a frame defined by one text might still be around when another one runs. A separate test replays four curves into a single part, with a new interpreter and cleared variables for each. Anything left over in the part itself would then act on the following curve.

I choose those curves so that a mix-up cannot hide. Three of them are lines with the same coordinates, (0, 0, 0) to (2, 1, 0): one in the tilted frame, one in the frame shifted by 5 along z, and one in world coordinates. Only the frame distinguishes them. If the world line, which comes last, inherited the shifted frame, all five of its points would be off by 5. The fourth curve is an arc of radius 1.75 from 1.5 to 5.5 radians, a sweep of 4 radians. If the replay built the rest of the circle instead, about 2.28 radians, the inner points would miss.

That test exports the level with each curve, so the first run creates level 4 and the later ones have to find it. The replay-twice test already depends on the same behaviour. I match the curves by position, assuming that a level keeps its entities in the order they were added. The size is asserted first, so a missing or doubled curve fails clearly before anything is indexed.

Finally, two comments would become false. The introduction to the main test speaks of two checks, and there are now three. The note beside the text comparison claims that equal texts mean equal entities, which is the very assumption this work removes. It should say what the comparison does show, namely that the written digits survive the round trip. The existing expectations keep their values, so nothing is loosened.

@@ -52,6 +52,30 @@
             e->Export(&f, 0, 0);
         });
     }
+    // Compares two curves by their world points. The export has no part in this, so a value that
+    // its statements leave out shows here, although the two exported texts agree.
+    static void ExpectSameCourse(const ZVEntity& original, const ZVEntity& replayed) {
+        // Without this check a curve that reports no segments would pass with nothing compared.
+        const int segments = original.SegmentCount();
+        ASSERT_GT(segments, 0);
+        ASSERT_EQ(replayed.SegmentCount(), segments);
+        // Both ends of each segment and three points between them: two arcs can share their ends
+        // and still cover opposite parts of the circle.
+        constexpr int kSteps = 4;
+        // Wide enough for the rounding of the written numbers. Their digits are the business of
+        // the text comparison; this one looks for geometry that is lost or misplaced.
+        constexpr double kTolerance = 1e-4;
+        for (int segment = 1; segment <= segments; ++segment) {
+            for (int step = 0; step <= kSteps; ++step) {
+                SCOPED_TRACE("segment " + std::to_string(segment) + ", step " + std::to_string(step));
+                const double t = static_cast<double>(step) / kSteps;
+                ZVCoord expected(0, 0, 0), actual(0, 0, 0);
+                ASSERT_EQ(original.Evaluate(false, false, segment, t, nullptr, &expected), 0);
+                ASSERT_EQ(replayed.Evaluate(false, false, segment, t, nullptr, &actual), 0);
+                EXPECT_NEAR((actual - expected).Magnitude(), 0, kTolerance);
+            }
+        }
+    }
     // Level handles are named by store serials, which differ between parts.
     static std::string WithoutHandles(const std::string& text) {
         // The pattern takes exactly sixteen upper-case hex digits, so hLevel00000000000000A1
@@ -98,8 +122,9 @@
 
 }  // namespace
 
-// Two checks work together here: the class and net attributes are compared object to object, and
-// the geometry is compared by exporting the replayed entity and matching the two texts.
+// Three checks work together here: the class and net attributes are compared object to object, the
+// replayed entity is exported again and the two texts are matched, and a curve is also compared
+// with its original point by point, which does not rely on the export being complete.
 TEST_F(ZVMLInterpreterReplayTest, EachEntityExportReplaysToAnEqualEntity) {
     using Make = std::function<ZVEntity*(ZVStore&, ZVLevel*)>;
     // A case holds a function rather than an entity because the source part, and with it the store
@@ -107,6 +132,9 @@
     struct Case {
         const char* what;
         Make make;
+        // False for an entity without segments to evaluate. A new case is taken for a curve unless
+        // it says otherwise.
+        bool curve = true;
     };
     // The entity joins the level before it is returned, since its net attributes may come from
     // that level. The return type is the base pointer that Make asks for, whatever class was
@@ -136,7 +164,8 @@
              // are the point's own. The case thus mixes given and inherited attributes in one
              // statement.
              return add(l, s.create<ZVPoint>(nullptr, Attrib(9, 255, 4, 255), ZVCoord(3, 2, 1)));
-         }},
+         },
+         false},
         {"circle",
          [&](ZVStore& s, ZVLevel* l) {
              return add(l, s.create<ZVArc>(nullptr, Attrib(1, 1, 1, 3), Tilted(), 2.5, 0.0, 2 * ZVMath::PI));
@@ -210,7 +239,8 @@
                  EXPECT_EQ(comp->AddEntity(line), 0);
              }
              return comp;
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,8 +272,11 @@
         EXPECT_EQ(made[0]->GetNetStyle(), original->GetNetStyle());
         EXPECT_EQ(made[0]->GetNetPen(), original->GetNetPen());
         EXPECT_EQ(made[0]->GetNetWidth(), original->GetNetWidth());
-        // The export holds the whole geometry at the export precision: equal texts, equal entities.
+        // Equal texts show that what the export writes survives the round trip at the export
+        // precision. They say nothing about a value that the export leaves out both times.
         EXPECT_EQ(WithoutHandles(ExportOf(replayedLevel, made[0])), WithoutHandles(text));
+        if (c.curve)
+            ExpectSameCourse(*original, *made[0]);
         // Variables outlive the interpreter that declared them, so the level handle of this case
         // is cleared before the next case runs.
         ZVMLVars::ClearAllVariables(nullptr);
@@ -269,9 +302,13 @@
     EXPECT_EQ(doc.GetDatabase()->level_list().elements().size(), levels + 1);
     ASSERT_NE(doc.GetDatabase()->GetChildLevel(4), nullptr);
     EXPECT_EQ(doc.GetDatabase()->GetChildLevel(4)->entities().size(), 2u);
+    // The count alone would accept a second line in another place.
+    for (const ZVEntity* made : doc.GetDatabase()->GetChildLevel(4)->entities())
+        ExpectSameCourse(*line, *made);
     // NoteState closed an undo step: undoing it takes the second line away again.
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.GetDatabase()->GetChildLevel(4)->entities().size(), 1u);
+    ASSERT_EQ(doc.GetDatabase()->GetChildLevel(4)->entities().size(), 1u);
+    ExpectSameCourse(*line, *doc.GetDatabase()->GetChildLevel(4)->entities().front());
 }
 
 TEST_F(ZVMLInterpreterReplayTest, AReusedLevelTakesTheStatementsNameFlagsAndAttributes) {
@@ -292,6 +329,43 @@
     EXPECT_EQ(first->GetDescriptor(), "Outline");
     EXPECT_FALSE(first->IsSelectableFlagSet());
     EXPECT_EQ(first->GetColor(), 5);
+}
+
+// Several exports are replayed into one part, one after another. A frame that stayed behind in the
+// part from an earlier replay would move the curves that follow.
+TEST_F(ZVMLInterpreterReplayTest, CurvesInDifferentFramesKeepTheirPlacesInOnePart) {
+    ZVPartDoc source;
+    ZVStore& store = source.GetGDoc();
+    ZVLevel* level = MakeLevel(source, 4);
+    ZVMatrix shifted;
+    shifted.TranslateTo(0, 0, 5);
+    // The three lines have the same coordinates, so only their frames tell them apart. The world
+    // line comes last, after every frame has been in use. The arc sweeps 4 radians, more than half
+    // a turn, so the rest of its circle cannot pass for it.
+    const std::vector<ZVEntity*> originals = {
+        store.create<ZVLine>(nullptr, Attrib(1, 1, 1, 1), Tilted(), ZVCoord(0, 0, 0), ZVCoord(2, 1, 0)),
+        store.create<ZVLine>(nullptr, Attrib(2, 1, 1, 1), shifted, ZVCoord(0, 0, 0), ZVCoord(2, 1, 0)),
+        store.create<ZVArc>(nullptr, Attrib(3, 1, 1, 1), shifted, 1.75, 1.5, 5.5),
+        store.create<ZVLine>(nullptr, Attrib(4, 1, 1, 1), ZVCoord(0, 0, 0), ZVCoord(2, 1, 0)),
+    };
+    ZVPartDoc target;
+    for (ZVEntity* original : originals) {
+        level->add_entity(original);
+        ZVMLVars::ClearAllVariables(nullptr);
+        ZVMLInterpreter interpreter(target);
+        const ZVStatus st = interpreter.RunText(ExportOf(level, original), "several.zvm");
+        ASSERT_TRUE(st.ok()) << st.error().message;
+    }
+    // The first run makes level 4 and the others find it, so all the curves are on one level, in
+    // the order in which they were replayed.
+    ZVLevel* replayedLevel = target.GetDatabase()->GetChildLevel(4);
+    ASSERT_NE(replayedLevel, nullptr);
+    const std::vector<ZVEntity*> made = replayedLevel->entities();
+    ASSERT_EQ(made.size(), originals.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameCourse(*originals[k], *made[k]);
+    }
 }
 
 // Every case writes coordinates that come to (1, 2, 3) and (4, 5, 6) in its frame, so one check
